On a private X server we check that the progress card's bar really fills on screen while a journal is exported, but not while a backup is restored. A restore uses the same card with its own counts, so its bar could stay empty on a real display unnoticed. Please cover the restore there too, with the bar seen half full at half the count.

The parent test, TheViewsAsAnXServerShowsThem, starts a child run with the filter RealDisplayX11Child.* and expects that run to pass "2 tests". One of them drives an export and ends with setIsExporting(false), and the other covers the popover's corners. Neither one sets the restore state. Yet ExportProgressCard serves both jobs, and MainWindowState keeps a separate isRestoring flag and a separate pair of restore counts. A fault in how those counts reach the bar on the screen would therefore pass this run.

I want a third child test that goes through setRestoreProgress and setIsRestoring and leaves the export counts alone. A fresh MainWindowState starts with export progress and total at 0, so a bar that followed the export counts by mistake would have no reason to stand at half. Running the restore inside the export test would be weaker: the card of a finished export may stay up for a moment, and the two jobs could hide each other's faults. A separate test also gets a window of its own and fails under its own name.

The test raises the count from 0 to 3000 of 6000 in steps of 150, with 15 ms of event loop after each step, so the window has a chance to paint the intermediate values. It then requires the card to be visible, because the position of a hidden bar says nothing about the screen. After that it grabs the bar's rectangle from the server and counts the columns whose middle pixel has a saturation above 60. A correct value in the QProgressBar is not enough here, since the point is what the X server shows. The grab is repeated through waitUntil, because the server may still show an earlier step when the loop ends.

For a bar 300 pixels wide, the limits work out at 120 and 180, both excluded, so 150 coloured columns pass. An empty bar gives 0 and a full one about 300, and both fail with a message such as "0 of 300". The margin allows for rounded ends and for the style's own drawing. I do not check the card's title or its count text, because the wording for a restore is a separate matter from whether the bar is painted.

The expected count in the parent has to follow. The filter picks up the new test by its fixture name, so the child passes three tests, and runChildHalfOnDisplay fails unless the child passes the number it is given. With "2 tests" the parent would fail although everything in the child passed; with "3 tests" it also notices if one of the three is skipped or lost. In an ordinary run the new test should skip like the others of its fixture, since it only makes sense on the private server. The test ends the restore before it returns, so the window is not torn down in the middle of a job.

@@ -27,7 +27,7 @@
 } // namespace
 
 TEST(RealDisplayX11, TheViewsAsAnXServerShowsThem) {
-    runChildHalfOnDisplay(childMarker, QStringLiteral("RealDisplayX11Child.*"), QStringLiteral("2 tests"));
+    runChildHalfOnDisplay(childMarker, QStringLiteral("RealDisplayX11Child.*"), QStringLiteral("3 tests"));
 }
 
 class RealDisplayX11Child : public WindowFixture {
@@ -74,6 +74,39 @@
     state().setIsExporting(false);
 }
 
+// A restore has counts of its own in the same card: its bar fills on the screen too.
+TEST_F(RealDisplayX11Child, TheRestoreBarFillsAsTheCountRises) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    addJournal(QStringLiteral("Diary"));
+    context().save();
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), EventLoopWait::patienceMs));
+    // The export's counts stay at nothing, so only the restore's can fill the bar.
+    state().setRestoreProgress(0, 6000);
+    state().setIsRestoring(true);
+    for (int done = 0; done <= 3000; done += 150) {
+        state().setRestoreProgress(done, 6000);
+        QTest::qWait(15);
+    }
+    ASSERT_TRUE(window->exportCard()->isVisible());
+    QProgressBar* bar = window->exportCard()->bar();
+    const QRect shown(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    int filled = 0;
+    int width = 0;
+    const bool half = waitUntil([&] {
+        const QImage image = onScreen(window.get(), shown);
+        width = image.width();
+        filled = 0;
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelColor(x, image.height() / 2).hsvSaturation() > 60)
+                ++filled;
+        }
+        return filled > width * 4 / 10 && filled < width * 6 / 10;
+    });
+    EXPECT_TRUE(half) << filled << " of " << width;
+    state().setIsRestoring(false);
+}
+
 // Without a compositing manager a popover's corners are cut away, not shown black.
 TEST_F(RealDisplayX11Child, APopoversCornersShowWhatIsUnderThem) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
